Two visual tests count how many pixels a frame covers by building a second full-size black picture just to compare against it. That costs an extra allocation, fill and read for each count. Make these coverage counts cheaper, with the same pixels counted and the same thresholds.

The conveyor and field tests both ask how much of a frame has something drawn on it. Each one answers by constructing a temporary `std::vector<std::uint32_t>` with as many words as the frame, all set to `0xFF000000u`, and passing it to `Differing` for rows 0 to 480. At 640 by 480 that is 307200 words, or about 1.2 MB, which is allocated, filled and then read next to the real picture. The other operand is the same constant at every index, so the second picture carries no information.

`Differing` ignores alpha, so comparing a pixel with `0xFF000000u` amounts to asking whether its lower 24 bits are nonzero. I put that question in a small fixture helper, `Covered`, which walks one picture once and allocates nothing. I considered keeping a shared black picture in the fixture, but that would still mean filling it once and reading two buffers per count. `Differing` keeps its job of comparing two real frames, such as `lit` against `dark`, where both pictures matter.

The results stay the same for individual pixels. A background pixel `0xFF000000` equals the black picture today and is not counted; under `Covered` its masked value is 0, so it is again not counted. A pixel `0xFF0A0828` differs from black today and adds one; its masked value `0x0A0828` is nonzero, so it still adds one. An object that draws pure black is missed both ways. `Covered` visits the whole vector instead of a row range, which for a 640 by 480 frame is the same set of pixels as rows 0 to 479. If a frame ever came back empty, the count would be 0 and the expectation would fail, with no indexing past the end.

The comment in the conveyor test speaks of a comparison picture, so it has to be reworded to say why pixels that are not black are the covered ones. Both thresholds stay at `640 * 20`, and the "the decks show" message stays too. These two expectations already run the helper on real frames, so I see no need for a separate test of it.

@@ -140,6 +140,15 @@
         dev->EndScene();
         return pixels;
     }
+    // Counts the pixels of a whole picture that are not black, ignoring alpha. Over Frame's black
+    // clear colour these are the pixels something was drawn on, found without a second picture to
+    // compare with.
+    static int Covered(const std::vector<std::uint32_t>& pixels) {
+        int n = 0;
+        for (const std::uint32_t pixel : pixels)
+            n += (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
+        return n;
+    }
     // Counts the pixels whose colour differs in rows top to bottom - 1, ignoring alpha. Both
     // pictures must be 640 pixels wide and reach down to bottom, because the index y * 640 + x is
     // not checked.
@@ -215,10 +224,8 @@
     // No Update follows the command, so the new level has to take effect in the very next Draw.
     ASSERT_TRUE(gVisualManager.SendCommand("conveyor fadelevel 0 0"));
     const std::vector<std::uint32_t> dark = Frame({"conveyor"});
-    // The comparison picture is the clear colour alone, so this counts the pixels the conveyor
-    // covers.
-    EXPECT_GT(Differing(lit, std::vector<std::uint32_t>(lit.size(), 0xFF000000u), 0, 480), 640 * 20)
-        << "the decks show";
+    // The frame is cleared to black, so the pixels that are not black are the conveyor's.
+    EXPECT_GT(Covered(lit), 640 * 20) << "the decks show";
     EXPECT_GT(Differing(lit, dark, 0, 480), 50) << "the glows show only with the level";
 }
 
@@ -240,7 +247,7 @@
     }
     field->Update();
     const std::vector<std::uint32_t> still = Frame({"field"});
-    EXPECT_GT(Differing(still, std::vector<std::uint32_t>(still.size(), 0xFF000000u), 0, 480), 640 * 20);
+    EXPECT_GT(Covered(still), 640 * 20);
 
     // Above the line an object stays; past it, it comes back below the screen, keeping x and depth.
     SceneNode* kept = gGraphicsDevice.GetNode(field->Objects()[0]);
